Recognise UBL credit notes as electronic invoices. EN 16931 allows a credit note as a UBL document with a root namespace of its own, but detection knows only the UBL invoice namespace and the CII one. A UBL credit note is therefore reported as no invoice at all, whatever identifier it carries, and the user gets no hint that the attachment is a structured billing document. Credit notes should be judged by the same identifier rules as UBL invoices and reported with the "UBL" flavor, both as XML attachments and as XML embedded in a PDF. Results for invoices must stay as they are.

Detect takes the first start element and compares its namespace with kUBLNamespace and kCIINamespace. Any other namespace ends in a zero Detection. UBL, however, has one namespace per document type, and kUBLNamespace is the one ending in Invoice-2. A credit note has a root in the namespace ending in CreditNote-2, so it falls into the last branch before its identifier is read. CII does not have this problem, because its one namespace serves both kinds of document.

The cause is thus a missing namespace and not a wrong rule. The element that carries the identifier, CustomizationID, has the same name in both UBL document types, and the search for it in ExtractCustomizationID depends only on the flavor. If a credit note gets the flavor kUBL, the existing search works for it without a new branch. I also want to keep the flavor string at "UBL": the header documents "UBL" and "CII" as its values, and a third value could surprise a caller that compares against them.

I put the mapping from namespace to flavor into a small function, flavorOf, next to the other file-local helpers. It returns kUBL for either UBL namespace, kCII for the CII one and an empty view otherwise, so Detect only has to ask whether the result is empty. The returned views refer to constants, so they do not depend on the lifetime of the token. I considered accepting any namespace that starts with the common UBL prefix, but that would also let in orders, despatch advices and other UBL documents that are not billing documents.

The end of the search needs some care. Today ExtractCustomizationID stops at an end tag named Invoice or CrossIndustryInvoice, so that nothing after the invoice is tokenized. A credit note's root has neither name. The result would still be right, because the loop would run on until the tokenizer reports an error or the end of the input, but the early stop would be lost. Adding the name CreditNote to the comparison looks simplest, yet it would match at any depth. An invoice with a credit note inside an extension ahead of its CustomizationID would then lose its identifier, which is a change to invoice results that I do not want.

So I count the open elements below the root instead. The root has already been taken when the function is called, so the counter starts at 0, rises with each start element and falls with each end element. An end tag that arrives at depth 0 closes the root, whatever its name is. The two existing names keep stopping the search at any depth, which leaves invoices with nested elements of those names exactly as they are. The call to ReadText also consumes an end tag, but the function returns right after it, so the counter cannot get out of step.

As an example, take a root CreditNote in the CreditNote-2 namespace with a CustomizationID of "urn:cen.eu:en16931:2017". Today Detect returns a zero Detection: match is false, and flavor and profile are empty. With the new mapping, flavorOf yields "UBL", the search finds the element, and the profile is "urn:cen.eu:en16931:2017", which IsXRechnungProfile accepts. A root in the Order-2 namespace still gives an empty flavor and therefore the same zero Detection as before.

A credit note without any identifier follows the existing rule that an empty profile still matches. I see no reason to be stricter with it than with an invoice. The examination code calls IsXRechnung for attachments, so it will now get a match for credit notes too. Whatever it does after a match probably suits both kinds of document, but that still has to be checked. The comment at the top of the file should say that "invoice" covers credit notes as well.

Tests should pin down a credit note with a fitting identifier, one with a foreign identifier and one with none, each with the flavor "UBL". A PDF that embeds a credit note should match as well. Another useful case is a UBL invoice with a nested CreditNote element before its CustomizationID, where the profile must still be found. A UBL document in the Order-2 namespace should remain without a match, so that the mapping does not widen by accident.

@@ -1,9 +1,9 @@
 /*
- * Decides whether an attachment is an electronic invoice. IsXRechnung picks the route by media
- * type and file name: XML goes to Detect, while a PDF is unpacked by IsFacturX, which sends each
- * embedded file back through IsXRechnung as XML. Detect takes the syntax from the root element's
- * namespace, then lets ExtractCustomizationID read on from the same tokenizer, so the root must
- * already have been taken.
+ * Decides whether an attachment is an electronic invoice or credit note; below, "invoice" stands
+ * for both. IsXRechnung picks the route by media type and file name: XML goes to Detect, while a
+ * PDF is unpacked by IsFacturX, which sends each embedded file back through IsXRechnung as XML.
+ * Detect takes the syntax from the root element's namespace, then lets ExtractCustomizationID read
+ * on from the same tokenizer, so the root must already have been taken.
  */
 #include "xrechnung/detector.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
+// UBL gives invoices and credit notes a namespace each; CII has one for both.
 constexpr std::string_view kUBLNamespace = "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2";
+constexpr std::string_view kUBLCreditNoteNamespace =
+    "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2";
 constexpr std::string_view kCIINamespace =
     "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
 constexpr std::string_view kUBL = "UBL";
@@ -31,6 +34,14 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The syntax a root element's namespace stands for, or empty when it belongs to neither an invoice
+// nor a credit note.
+std::string_view flavorOf(std::string_view space) {
+  if (space == kUBLNamespace || space == kUBLCreditNoteNamespace) return kUBL;
+  if (space == kCIINamespace) return kCII;
+  return {};
 }
 
 }  // namespace
@@ -63,15 +74,9 @@
     if (auto err = tokenizer.Next(token)) return err;
   } while (token.kind != XMLToken::Kind::kStartElement);
 
-  std::string_view flavor;
   // The namespace alone decides; the root's local name is not looked at.
-  if (token.space == kUBLNamespace) {
-    flavor = kUBL;
-  } else if (token.space == kCIINamespace) {
-    flavor = kCII;
-  } else {
-    return Detection{};
-  }
+  const std::string_view flavor = flavorOf(token.space);
+  if (flavor.empty()) return Detection{};
   Detection detection;
   // An empty profile still matches, so an invoice root with no identifier, or one that breaks off
   // before it, is reported as a match.
@@ -85,10 +90,13 @@
   // For CII an "ID" counts only inside the guideline container, since other elements use that name
   // too. For UBL the element name is enough at any depth.
   bool inGuideline = false;
+  // Open elements below the root, whose own start was taken before this call.
+  int depth = 0;
   XMLToken token;
   std::string text;
   while (!tokenizer.Next(token)) {
     if (token.kind == XMLToken::Kind::kStartElement) {
+      ++depth;
       bool identifier = false;
       if (flavor == kUBL) {
         identifier = token.local == "CustomizationID";
@@ -103,8 +111,12 @@
       }
     } else if (token.kind == XMLToken::Kind::kEndElement) {
       if (flavor == kCII && token.local == kGuidelineContainer) inGuideline = false;
-      // Stops at the end of the invoice, so that nothing after it is tokenized.
-      if (token.local == "Invoice" || token.local == "CrossIndustryInvoice") return {};
+      // Stops at the end of the invoice, so that nothing after it is tokenized. The two names stop
+      // at any depth; a credit note ends only with the root, since an extension may carry one.
+      if (depth == 0 || token.local == "Invoice" || token.local == "CrossIndustryInvoice") {
+        return {};
+      }
+      --depth;
     }
   }
   return {};
